Dragging with the constrain option on has no effect when several nodes are moved together or when a selection band is drawn. The nodes follow the pointer in any direction, and the band takes any shape. A row of nodes therefore cannot be shifted without slipping off its line.

With constrain on, a move of several nodes should run purely horizontally or purely vertically, whichever way the pointer has gone farther, and a band should be a square. The reported coordinates should match. Snapping, drags without constrain and single-node drags should behave as they do now.

DragNodes receives a constrain argument, but three of the gestures it runs do not look at it. The band stores the pointer's position in m_ptBandEnd as it comes. The move of several nodes computes m_ptMoveOffset from the snapped point and m_ptHit, again without reading constrain. CNodePath::DragPoint takes a parameter of the same name, so a drag of one node has a way to respond to it. The setting therefore appears to stop working as soon as a second node is selected.

This matters because the star editing tool passes m_gesture->constrainRotation in that position, so a real setting probably reaches this function and is lost. The meaning I choose is the common one in drawing programs: a constrained move keeps to one axis and a constrained band is a square. I still have to check that the tool's users would expect the same from a flag whose name there mentions rotation.

For the move, I keep the SnapPoint call and its fallback to the raw point as they are, and drop one component of the offset afterwards. The document interface also has SnapPointToLine, which could snap straight onto an axis. I prefer not to use it, because its exact behaviour with respect to grid and guidelines would have to be verified first. Dropping a component gives a simple guarantee: the kept coordinate is the one the ordinary snap produces, and the other one does not change at all.

The axis has to be chosen from the pointer and not from the snapped point. Take a hit at (100, 100), a pointer at (106, 109) and a grid of 10 that snaps to (110, 110). The snapped offset is (10, 10), which says nothing about the direction, although the pointer has clearly gone farther vertically. Today m_ptMoveOffset becomes (10, 10). With the axis read from the pointer's offset (6, 9), it becomes (0, 10). If the pointer's two components are equal, the move is horizontal, so the result is still well defined.

A second example shows the nodes slipping off their line. The hit node is at (103, 107), the pointer is at (143, 112), and the snap gives (140, 110). The present code stores the offset (37, 3), so the selected nodes leave their row by 3 units. With constrain on, the offset is (37, 0). The hit node lands on x 140, which is on the grid, and keeps its y of 107, which is not. That is right for a constrained move, since staying in line takes priority over snapping across the axis.

The report call must agree with the offset. It receives s both as the current position and as the view's end point, so leaving s at the snapped point would announce (140, 110) while the nodes are headed for (140, 107). I therefore rebuild s from m_ptHit plus the constrained offset before the report. Without constrain, neither s nor the offset is touched, and the report gets the values it gets now.

For the band, the longer side decides the size, and each side keeps the direction in which the pointer lies from the start. From (50, 40) to (10, 60) the sides are -40 and 20. Today the band ends at (10, 60). Constrained, it ends at (10, 80), and the box in OnButtonUp becomes left 10, top 40, right 50, bottom 80. If the pointer has not moved along one axis, that side has no direction of its own, and I let it grow towards larger coordinates. Using the shorter side would collapse the band to nothing in that case, so the longer side is the better choice.

I store the squared corner in m_ptBandEnd instead of squaring the box on release. OnButtonUp has no constrain argument, and the report right after the assignment reads the same member. One stored value means that the reported size and the final selection cannot differ, and the drawn band probably follows as well, since it is most likely drawn from the same member.

Both results are computed afresh in every step from the fixed start and the current pointer. Switching constrain on or off in the middle of a drag therefore takes effect at the next step and leaves no residue. The release uses whatever the last step stored. The square is a square in document units, because the band's corners are kept in them. On screen it is one too as long as the view scales both axes equally.

Tests should pin the two move examples, including the reported position, and a move with equal components. For the band they should cover one drawn towards smaller x and one with no movement along an axis, and check that a node lying only in the squared part is selected. A drag that starts constrained and ends unconstrained should give the plain offset. The gesture tests and the benchmark that I know of pass FALSE for constrain, so they should keep their results.

@@ -17,8 +17,35 @@
 // threshold and from then on updates its preview state. The band and a move of several nodes
 // change nothing in the paths until OnButtonUp. All three work on the hit fields that the press
 // sets, so a press has to come before the moves and the release.
+// A constrained drag gives the band and the move of several nodes a fixed shape: the band is a
+// square and the move follows one axis. Both are worked out in DragNodes, so that the stored
+// preview state is already what the release applies.
 constexpr LONG kDragThreshold = 2; // pixels
 constexpr DWORD kAdditiveKeys = 1 | 16;
+
+// The offset of a constrained move: the snapped offset along the axin on which the pointer has
+// gone farther, and 0 along the other. The axis comes from the pointer's own offset, because
+// snapping can hide the direction: on a grid of 10 a pointer offset of (6, 9) may snap to
+// (10, 10), and the move is still vertical, (0, 10). Equal components give a horizontal move.
+POINT KeepMainAxis(POINT snappedOffset, POINT pointerOffset)
+{
+    if (std::abs(pointerOffset.x) >= std::abs(pointerOffset.y)) return POINT{snappedOffset.x, 0};
+    return POINT{0, snappedOffset.y};
+}
+
+// The end of a constrained band: the corner of the square whose side is the longer side of the
+// band, on the same side of the start as the pointer. From (50, 40) to (10, 60) it is (10, 80).
+// A side of length 0 grows towards larger coordinates.
+POINT SquareBandEnd(POINT start, POINT pointer)
+{
+    const LONG width = pointer.x - start.x;
+    const LONG height = pointer.y - start.y;
+    const LONG side = std::max(std::abs(width), std::abs(height));
+    POINT end{start.x + side, start.y + side};
+    if (width < 0) end.x = start.x - side;
+    if (height < 0) end.y = start.y - side;
+    return end;
+}
 
 } // namespace
 
@@ -140,6 +167,9 @@
            std::labs(static_cast<long>(pixel.y) - m_ptPress.y) > kDragThreshold;
 }
 
+// With constrain a band is a square and several nodes move along one axis only; for a single node
+// the flag is handed to CNodePath::DragPoint, and a segment drag doesn't use it. Each step starts
+// again from the press, so constrain may change during a drag and counts from the next step on.
 void CNodeList::DragNodes(POINT point, IMorMapper* mapper, IMorDocument* document, IMorView* view, DWORD keyState,
                           BOOL constrain, int nodeType, IMorUIManager* ui)
 {
@@ -167,7 +197,9 @@
         m_bBandActive = 1;
     }
     if (m_bBandActive) {
-        m_ptBandEnd = point;
+        // The squared corner is stored, not the pointer: the report below and the selection in
+        // OnButtonUp both read it from here.
+        m_ptBandEnd = constrain ? SquareBandEnd(m_ptBandStart, point) : point;
         report(m_ptBandEnd, POINT{m_ptBandEnd.x - m_ptBandStart.x, m_ptBandEnd.y - m_ptBandStart.y}, m_ptBandStart,
                m_ptBandEnd);
         return;
@@ -195,7 +227,15 @@
             // the last move: a hit at (100, 100) and a snap to (130, 90) give (30, -10), which
             // OnButtonUp applies once.
             if (document->SnapPoint(mapper, page, &point, &s, nullptr, 0) != S_OK) s = point;
-            m_ptMoveOffset = POINT{s.x - m_ptHit.x, s.y - m_ptHit.y};
+            POINT offset{s.x - m_ptHit.x, s.y - m_ptHit.y};
+            if (constrain) {
+                // The reported point follows the constrained offset: a hit at (103, 107), a pointer
+                // at (143, 112) and a snap to (140, 110) give the offset (37, 0) and the point
+                // (140, 107).
+                offset = KeepMainAxis(offset, POINT{point.x - m_ptHit.x, point.y - m_ptHit.y});
+                s = POINT{m_ptHit.x + offset.x, m_ptHit.y + offset.y};
+            }
+            m_ptMoveOffset = offset;
             report(s, m_ptMoveOffset, m_ptHit, s);
         }
     }
@@ -225,7 +265,8 @@
         // that corner.
         RECT band{m_ptBandStart.x, m_ptBandStart.y, m_ptBandStart.x, m_ptBandStart.y};
         // The band may be drawn in any direction: from (50, 40) to (10, 60) it becomes left 10,
-        // top 40, right 50, bottom 60, the order SelectInRect relies on.
+        // top 40, right 50, bottom 60, the order SelectInRect relies on. The end of a constrained
+        // band is already the corner of its square, so nothing is left to constrain here.
         band.left = std::min(band.left, m_ptBandEnd.x);
         band.top = std::min(band.top, m_ptBandEnd.y);
         band.right = std::max(band.right, m_ptBandEnd.x);
